The mount point and volume label we report for a folder are wrong when a device change does not coincide with a mount, or a mount does not change the device. A folder reached through a symbolic link to another disk names the link itself as its mount point, and the disk's label is lost. A nested btrfs subvolume has the same problem, and a bind mount from the same disk is overlooked. Please report the mount that really holds the path in these cases, because the library index and support bundle rely on both values. Where the system cannot say, keep today's answer.

The present code infers the mount point from device numbers. `mountPointOf` starts at the nearest existing path and climbs through the parent folders while `stat` reports the same device. `mountSource` then searches `/proc/self/mountinfo` for a mount whose point equals the resulting path as a string. Everything after that, including the label, depends on the first step having landed on a real mount point.

That assumption fails with symbolic links, because `stat` follows a link while the climb goes through the parents of the path as written. Suppose `/home/u/banks` links to `/media/usb/banks` on a separate disk labelled BANKS. `stat` on the link reports the USB device and `stat` on `/home/u` reports another one, so the climb stops at once and returns `/home/u/banks`. No mount has that point, so `mountSource` returns an empty string. `volumeLabel` then skips the label lookup and returns `/home/u/banks` instead of BANKS.

Btrfs subvolumes fail in the same way without any link. A subvolume has its own device number even when it is just a folder inside a mounted file system. If `/home` is the mount and `/home/u/samples` is a nested subvolume, the present result is `/home/u/samples`, and the label is lost again because the table has no such mount point.

Bind mounts fail in the opposite direction. When a folder of the root disk is bound at `/srv/music`, the device does not change between `/srv/music` and `/srv`, so the climb passes the mount and ends at `/`. The source usually still leads to the right label here, but the mount point is wrong, and so is the fallback text when the disk has no label.

One remedy would be to resolve the links first and keep the climb. That fixes the first case only, since subvolumes and bind mounts have no link to resolve. Another is to compare the device number with the major:minor field of `mountinfo`, but on btrfs those two numbers do not agree, so that check would fail for one of the cases I want to fix.

A third option is to resolve the path and pick the longest mount point in the table that is a prefix of it. That handles all three cases, but it goes wrong when a later mount on a parent folder hides an earlier, deeper one: the hidden mount has the longer path and would win. Taking the last matching line is not safe either, because mounts made early in boot can stand in the table before the root they now live under.

The kernel already knows the answer, so I prefer to ask it. Each open descriptor has a file under `/proc/self/fdinfo` with an `mnt_id` line, and that number is the first field of a `mountinfo` line. Opening the path follows links, and the id belongs to the mount the lookup actually reached. Links, subvolumes, bind mounts and hidden mounts therefore all come out right without any path comparison.

`mountIdOf` opens the path with `O_PATH`, which needs no read permission on the file and does not open a device or pipe for input or output. `O_CLOEXEC` keeps the descriptor from leaking into a child process started by another thread meanwhile. The descriptor has to stay open while the `fdinfo` file is read, and it is closed straight afterwards, before the lines are examined, so no return path leaks it.

The table reader changes from answering one question to returning all mounts. `readMounts` keeps the existing field checks and yields the id, the unescaped point and the source of each usable line. `mountHolding` looks for the id in that list, and both `mountPointOf` and `volumeLabel` take their answer from it. The point and the source then come from the same line, whereas today the source depends on a second match by path.

The device climb stays, as `mountPointByDevice`, for when no id can be matched. That happens if the path cannot be opened, if the kernel gives no `mnt_id`, or if the mount is absent from the table, which is possible inside a chroot. In that case the source is still the one from the last line with the same mount point, so the result is what it is today, including `/` when `stat` fails on the starting path.

With the link example, `/home/u/banks` opens on the USB disk. If its id is 41, the line starting with 41 gives the point `/media/usb` and the source `/dev/sdb1`. `mountPointOf` returns `/media/usb` and `volumeLabel` returns BANKS. An ordinary folder such as `/media/usb/banks` gives `/media/usb` both now and afterwards. The nested subvolume gives `/home` and the label of that file system, if it has one.

A missing path is still judged by its nearest existing ancestor, because `mountHolding` calls `nearestExisting` before anything else. A dangling link probably counts as missing there, so an unplugged disk behind a link is judged by the folder containing the link, as before. `volumeIdOf` should keep returning the raw device number, because `products/DiskSpace.cpp` compares two of those values and has no use for a mount point.

There is one consequence for callers. `installed/LibraryIndex.cpp` records the mount point and the volume and also asks for the current mount point. For a folder behind a link, inside a nested subvolume or on a bind mount, an index written earlier holds the old value, which will differ from the new one. It probably treats that like a changed mount until the index is written again, and this still has to be checked. The format of what is recorded does not change.

A test can pin the link case without a second disk: create a link in the test home to `/proc` and expect `mountPointOf` to give `/proc`, where the present code gives the link's own path. `volumeLabel` for that link should be `/proc` as well, since the source is not under `/dev/`. The existing expectation that a missing path shares the mount point of the test home should keep holding. Subvolumes and bind mounts need privileges to set up, so I would check those by hand.

@@ -1,18 +1,31 @@
 /*
- * Finds the mount point that holds a path by walking up its folders while stat reports the same
- * device. The mounted source comes from /proc/self/mountinfo, and a label from the links in
- * /dev/disk/by-label, with the mount point's path as fallback. A path that does not exist yet is
- * judged by its nearest existing ancestor. volumeIdOf gives the raw device number, which is equal
- * for two paths on one file system.
+ * Finds the mount that holds a path by the mount id the kernel gives for it, looked up in
+ * /proc/self/mountinfo, which names the mount point and the mounted source. Where no id can be
+ * matched, the mount point is found by walking up the folders while stat reports the same device.
+ * A label comes from the links in /dev/disk/by-label, with the mount point's path as fallback. A
+ * path that does not exist yet is judged by its nearest existing ancestor. volumeIdOf gives the raw
+ * device number, which is equal for two paths on one file system.
  */
 #include "platform/Volume.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace varno::platform
 {
 namespace
 {
+/** One line of /proc/self/mountinfo, as far as it is needed here. */
+struct Mount
+{
+    juce::String id;
+    juce::String point;
+    juce::String source;
+};
+
 juce::File nearestExisting (juce::File path)
 {
     // The loop stops at the root, whose parent is itself.
@@ -29,6 +42,26 @@
         return false;
     device = info.st_dev;
     return true;
+}
+
+/** The id of the mount that holds `path`, links followed. Empty when the path cannot be opened or
+    the kernel gives no id. */
+juce::String mountIdOf (const juce::File& path)
+{
+    // O_PATH only locates the file, so no read permission is needed and no device is started.
+    const int fd = ::open (path.getFullPathName().toRawUTF8(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+
+    // The fdinfo file exists only while the descriptor is open.
+    juce::StringArray lines;
+    juce::File ("/proc/self/fdinfo/" + juce::String (fd)).readLines (lines);
+    ::close (fd);
+
+    for (const auto& line : lines)
+        if (line.startsWith ("mnt_id:"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
 }
 
 /** Undoes the octal escapes (\040 for a space) of /proc/self/mountinfo and /dev/disk/by-label. */
@@ -62,12 +95,12 @@
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
 
-/** The device (source) mounted at `mountPoint`, from /proc/self/mountinfo. */
-juce::String mountSource (const juce::File& mountPoint)
+/** The mounts this process sees, in the order of /proc/self/mountinfo. */
+std::vector<Mount> readMounts()
 {
     juce::StringArray lines;
     juce::File ("/proc/self/mountinfo").readLines (lines);
-    juce::String source;
+    std::vector<Mount> mounts;
     for (const auto& line : lines)
     {
         // id parent major:minor root mount-point options ... - fstype source super-options
@@ -79,17 +112,15 @@
         const auto dash = fields.indexOf ("-");
         if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
             continue;
-        // Field 4 is the mount point, compared after undoing its escapes.
-        if (unescapeOctal (fields[4]) == mountPoint.getFullPathName())
-            source = fields[dash + 2]; // the last mount on a point is the one that counts
+        // Field 4 is the mount point, kept with its escapes undone.
+        mounts.push_back ({ fields[0], unescapeOctal (fields[4]), fields[dash + 2] });
     }
-    return source;
+    return mounts;
 }
-} // namespace
 
-juce::File mountPointOf (const juce::File& path)
+/** The mount point as far as device numbers tell it, for when the mount id is of no help. */
+juce::File mountPointByDevice (juce::File current)
 {
-    auto current = nearestExisting (path);
     dev_t device{};
     if (! deviceOf (current, device))
         return juce::File ("/");
@@ -107,10 +138,36 @@
     return current;
 }
 
+/** The mount that holds `path`, or its nearest existing parent when it does not exist. */
+Mount mountHolding (const juce::File& path)
+{
+    const auto existing = nearestExisting (path);
+    const auto id = mountIdOf (existing);
+    const auto mounts = readMounts();
+
+    if (id.isNotEmpty())
+        for (const auto& mount : mounts)
+            if (mount.id == id)
+                return mount;
+
+    // Without a matching id, for example in a chroot, the device numbers have to do.
+    Mount found { {}, mountPointByDevice (existing).getFullPathName(), {} };
+    for (const auto& mount : mounts)
+        if (mount.point == found.point)
+            found.source = mount.source; // the last mount on a point is the one that counts
+    return found;
+}
+} // namespace
+
+juce::File mountPointOf (const juce::File& path)
+{
+    return juce::File (mountHolding (path).point);
+}
+
 juce::String volumeLabel (const juce::File& path)
 {
-    const auto mountPoint = mountPointOf (path);
-    const auto source = mountSource (mountPoint);
+    const auto mount = mountHolding (path);
+    const auto& source = mount.source;
 
     if (source.startsWith ("/dev/"))
     {
@@ -122,7 +179,7 @@
                 return unescapeOctal (link.getFileName());
     }
     // Used when the source is not under /dev or no label points to it.
-    return mountPoint.getFullPathName();
+    return mount.point;
 }
 
 std::optional<juce::uint64> volumeIdOf (const juce::File& path)
